A capsule only keeps its round ends when it stands upright. If its size is longest along x or z, for example three wide, one high and one deep, it is drawn as a stretched sphere, because only the height is ever treated as its length. A log or a pill lying on the ground therefore needs a rotated object to look right.

A capsule whose x or z extent is strictly the longest should lie along that axis, with the same rounded ends and ratio steps as an upright one. Upright capsules and those with no single longest side should keep their present shape.

The cause is in `meshKeyFor`. It takes the larger of the x and z extents as the width and divides the y extent by it, and `std::max(ratio, 1.f)` then lifts any ratio below 1 to 1. A capsule that is longer sideways than it is high therefore always ends up in variant 0, which is the capsule with no straight part, in other words a sphere. The model matrix scales that sphere by the object's size, so the result is an ellipsoid. The header promises that a capsule keeps round ends whatever its size, and this is the case where the promise fails.

Take the size (3, 1, 1). Today the width is 3, the ratio is one third, it is raised to 1, and the variant is 0. What I want is a length of 3 along X, a width of 1 and a ratio of 3, which is 8 steps of 0.25. An upright (1, 3, 1) already gets exactly those 8 steps, so the shape itself exists and only its direction is missing.

The key has to carry that direction, because `buildMesh` sees nothing but the key. `MeshKey` is declared in the header, so I leave its fields alone and encode the axis in `variant`. Variants 0 to 40 keep their upright meaning, the next 41 values are for capsules along X, and the 41 after those are for capsules along Z. The size (3, 1, 1) then gives 41 + 8 = 49, and (1, 1, 3) gives 82 + 8 = 90. `buildMesh` recovers the steps with a remainder and the axis with a division: 49 yields 8 steps and the X axis, hence a ratio of 3. Since `variant` takes part in the key's comparison, anything that stores meshes by key keeps the three directions apart.

For the geometry I prefer to build the capsule upright as before and turn the finished vertices. Giving the profile code an axis of its own would touch the other round kinds for no benefit. The turn is a cyclic exchange of coordinates: for X the old y becomes x, the old z becomes y and the old x becomes z, and Z uses the opposite cycle. Swapping only two coordinates would look simpler, but that is a mirror image. It would reverse the winding of every triangle, and closed meshes are drawn with back faces culled, so the capsule would show its inside. A cycle is a rotation, so the index list can stay as it is.

The normals need the same turn as the positions. They are stored with the inverse of the squeeze into the unit box, so that the model matrix's inverse transpose restores them. That squeeze follows the capsule's length, and after the turn the long side of the object's size lies on the same axis, so the correction still matches. Texture coordinates are left alone, which means that a picture keeps its orientation relative to the capsule's length.

Ties need a clear rule. An axis other than Y is chosen only when its extent is strictly greater than both others. A flat (2, 1, 2) has no single longest side, so it stays upright with a ratio of 1 and variant 0, as today. A nearly even size such as (1.1, 1, 1) rounds to 0 steps, and for 0 steps I return variant 0 whatever the axis is. That avoids three separate meshes for one sphere. With (3, 0, 0) the width is 0, the existing guard gives a ratio of 1, and the variant is again 0.

When the two shorter sides differ, the larger of them is the width, which mirrors what upright capsules do with x and z. The size (3, 1, 2) gives a ratio of 1.5 and 2 steps along X. Its cross-section is an ellipse, just as it is for an upright capsule with unequal x and z. Upright sizes take the same arithmetic as before: (1, 2, 1) still gives 4 steps and variant 4.

A test should pin down that (3, 1, 1), (1, 3, 1) and (1, 1, 3) give three different keys, and that (2, 1, 2) gives the same key as (1, 1, 1). For the lying meshes it should check that they fill the unit box, that their triangles face outwards, and that after scaling by (3, 1, 1) the end vertices lie 0.5 from the centres of the end caps at x = -1 and x = 1. The header's remark about the height-to-width ratio then describes only the upright case, so its wording probably deserves a follow-up.

@@ -18,7 +18,11 @@
 constexpr std::array<float, kMeshDetails> kDetailPixels{0.f, 24.f, 8.f};
 constexpr int kBladeRows = 6;
 constexpr float kCapsuleStep = 0.25f; // capsule variants: ratios in steps of this
-constexpr int kCapsuleMaxVariant = 40;
+constexpr int kCapsuleMaxSteps = 40;
+// The axis a capsule's length runs along. Each has its own run of variants,
+// in this order, so that upright capsules have the variants from 0 up.
+enum class CapsuleAxis { Y, X, Z };
+constexpr int kCapsuleRun = kCapsuleMaxSteps + 1;
 
 struct Builder {
     MeshData mesh;
@@ -161,10 +165,25 @@
     return b.mesh;
 }
 
-// Height over width `ratio` (at least 1). Built at its true shape (radius 1,
-// height 2 * ratio) and then squeezed into the unit box; normals take the
-// inverse scale so that the model matrix's inverse transpose restores them.
-MeshData capsule(float ratio, int detail) {
+// Turns a vector of an upright mesh so that its Y runs along `axis`. The
+// coordinates move in a cycle, which is a rotation: triangles keep their side.
+glm::vec3 turned(const glm::vec3& v, CapsuleAxis axis) {
+    switch (axis) {
+    case CapsuleAxis::Y:
+        return v;
+    case CapsuleAxis::X:
+        return {v.y, v.z, v.x};
+    case CapsuleAxis::Z:
+        return {v.z, v.x, v.y};
+    }
+    return v;
+}
+
+// Length over width `ratio` (at least 1). Built upright at its true shape
+// (radius 1, height 2 * ratio), squeezed into the unit box and then turned to
+// lie along `axis`; normals take the inverse scale so that the model matrix's
+// inverse transpose restores them.
+MeshData capsule(float ratio, CapsuleAxis axis, int detail) {
     Builder b = builder(detail);
     const float half = ratio - 1.f; // half length of the straight part
     const glm::vec3 scale(0.5f, 0.5f / ratio, 0.5f);
@@ -185,6 +204,10 @@
         p.ny /= scale.y;
     }
     revolve(b, profile);
+    for (MeshVertex& v : b.mesh.vertices) {
+        v.position = turned(v.position, axis);
+        v.normal = turned(v.normal, axis);
+    }
     return b.mesh;
 }
 
@@ -261,10 +284,24 @@
     if (kind != MeshKind::Capsule) {
         return {kind, 0};
     }
-    const float width = std::max(std::abs(size.x), std::abs(size.z));
-    const float ratio = width > 0.f ? std::abs(size.y) / width : 1.f;
-    const int steps = static_cast<int>(std::lround((std::max(ratio, 1.f) - 1.f) / kCapsuleStep));
-    return {kind, std::clamp(steps, 0, kCapsuleMaxVariant)};
+    const float x = std::abs(size.x), y = std::abs(size.y), z = std::abs(size.z);
+    // Upright unless another side is strictly the longest.
+    CapsuleAxis axis = CapsuleAxis::Y;
+    float length = y, width = std::max(x, z);
+    if (x > std::max(y, z)) {
+        axis = CapsuleAxis::X;
+        length = x;
+        width = std::max(y, z);
+    } else if (z > std::max(x, y)) {
+        axis = CapsuleAxis::Z;
+        length = z;
+        width = std::max(x, y);
+    }
+    const float ratio = width > 0.f ? length / width : 1.f;
+    const int rounded = static_cast<int>(std::lround((std::max(ratio, 1.f) - 1.f) / kCapsuleStep));
+    const int steps = std::clamp(rounded, 0, kCapsuleMaxSteps);
+    // Without a straight part it is a sphere, which needs no turning.
+    return {kind, steps == 0 ? 0 : static_cast<int>(axis) * kCapsuleRun + steps};
 }
 
 bool meshHasDetails(MeshKind kind) {
@@ -291,7 +328,8 @@
     case MeshKind::Cylinder:
         return cylinder(key.detail);
     case MeshKind::Capsule:
-        return capsule(1.f + kCapsuleStep * static_cast<float>(key.variant), key.detail);
+        return capsule(1.f + kCapsuleStep * static_cast<float>(key.variant % kCapsuleRun),
+                       static_cast<CapsuleAxis>(key.variant / kCapsuleRun), key.detail);
     case MeshKind::Cone:
         return cone(key.detail);
     case MeshKind::Plane:
